The plot transform checks cover single axes only. Nothing beside them tests a whole plot area whose temperature axis runs backwards while its y axis runs upwards, which is where a sign mistake would make dragging or wheel zooming move the data the wrong way. Please add cases for such an area: its corner positions, a pan, and one wheel notch each way, with the data under the pointer staying there.

The transform checks here call PlotToPixel and PixelToPlot directly, one axis at a time: the range 700 to 1200 between pixels 100 and 600, with the inverted flag given by hand. That establishes the arithmetic of one axis. The plot itself goes through PlotFrame, which decides which pixel edge is p0 for each axis and which inversion flag applies, and PanRanges and ZoomRanges build on that frame. A frame that swapped top and bottom, or a pan that ignored invert_x, would pass the checks in these lines. Other test files may already touch pan and zoom; that still has to be checked, but this combination belongs beside the transforms in any case.

I want one frame in which the two axes run differently, because a symmetric one hides sign errors. A small helper in the anonymous namespace returns it: x from 700 to 1200 with invert_x set, y from 0 to 100, and the area from (100, 50) to (600, 450). The x scale is then 1 pixel per degree and the y scale 4 pixels per unit, so the expected values can be worked out by hand. Looping over both inversion flags, as the existing round trip does, would need expectations that compute the sign themselves, so fixed numbers for the cooling case are clearer.

The first new case pins the corners: 1200 lies at x pixel 100, 700 at 600, 0 at y pixel 450 and 100 at 50. In the other direction, pixel (200, 150) reads as 1100 and 75. At present a frame that put y = 0 at pixel 50 would go unnoticed by the neighbouring checks; with the new case it fails at once.

For panning, I take the data under (200, 150), move the pointer by (50, -40) and expect that same data at (250, 110). The correct ranges are 750 to 1250 and -10 to 90. A pan that forgot the inversion would give 650 to 1150 and put 1100 at pixel 150, which the check rejects. I compare through the moved frame rather than against these range ends, since following the pointer is the promise that matters, and I also require the spans to stay 500 and 100. For one zoom notch inwards about the same pixel, the spans must be 450 and 90 and the data must stay at (200, 150).

Zooming out needs more care. The header says that the ranges shrink by 0.9 a notch and grow for negative notches, but it does not spell out the growth factor, so I only require spans larger than 500 and 100, together with the fixed point. The ranges handed to both functions start as copies of the frame's own, while the frame passed in remains a separate const object, so nothing is read after being overwritten. Positions after a pan or zoom get a tolerance of 1e-6, because they pass through several floating-point steps. Only checks are added, so the program itself behaves as before.

@@ -18,6 +18,19 @@
     for (const AxisText& t : axis.texts)
         if (t.text != "mass") out.emplace_back(t.y, t.text);
     return out;
+}
+
+// A plot area against the magma temperature: x inverted (cooling reads left to right), y upward.
+PlotFrame CoolingFrame() {
+    PlotFrame frame;
+    frame.x = {700, 1200};
+    frame.y = {0, 100};
+    frame.left = 100;
+    frame.top = 50;
+    frame.right = 600;
+    frame.bottom = 450;
+    frame.invert_x = true;
+    return frame;
 }
 }  // namespace
 
@@ -124,6 +137,39 @@
         EXPECT_NEAR(PixelToPlot(PlotToPixel(950, r, 100, 600, inverted), r, 100, 600, inverted), 950, 1e-9);
 }
 
+TEST(PlotMath, FrameWithXInvertedAndYUpward) {
+    const PlotFrame frame = CoolingFrame();
+    EXPECT_DOUBLE_EQ(frame.ToX(1200), 100);
+    EXPECT_DOUBLE_EQ(frame.ToX(700), 600);
+    EXPECT_DOUBLE_EQ(frame.ToY(0), 450);
+    EXPECT_DOUBLE_EQ(frame.ToY(100), 50);
+    EXPECT_NEAR(frame.FromX(200), 1100, 1e-9);
+    EXPECT_NEAR(frame.FromY(150), 75, 1e-9);
+}
+
+TEST(PlotMath, PanAndZoomKeepTheDataUnderThePointer) {
+    const PlotFrame frame = CoolingFrame();
+    const double x = frame.FromX(200), y = frame.FromY(150);
+    PlotFrame panned = frame;
+    PanRanges(frame, 50, -40, panned.x, panned.y);
+    EXPECT_NEAR(panned.ToX(x), 250, 1e-6);
+    EXPECT_NEAR(panned.ToY(y), 110, 1e-6);
+    EXPECT_NEAR(panned.x.max - panned.x.min, 500, 1e-6);
+    EXPECT_NEAR(panned.y.max - panned.y.min, 100, 1e-6);
+
+    PlotFrame in = frame, out = frame;
+    ZoomRanges(frame, 200, 150, 1, in.x, in.y);
+    ZoomRanges(frame, 200, 150, -1, out.x, out.y);
+    for (const PlotFrame* zoomed : {&in, &out}) {
+        EXPECT_NEAR(zoomed->ToX(x), 200, 1e-6);
+        EXPECT_NEAR(zoomed->ToY(y), 150, 1e-6);
+    }
+    EXPECT_NEAR(in.x.max - in.x.min, 450, 1e-6);  // 0.9 of the range a notch
+    EXPECT_NEAR(in.y.max - in.y.min, 90, 1e-6);
+    EXPECT_GT(out.x.max - out.x.min, 500);
+    EXPECT_GT(out.y.max - out.y.min, 100);
+}
+
 TEST(PlotMath, FitSkipsNaNAndCentresConstantData) {
     const float nan = std::nanf("");
     std::vector<float> a = {nan, 10, 20, nan}, b = {15, nan};
